HudDrawList only times a HUD on which nothing changes: after set-up, no label text and no alpha is touched between iterations, so the number covers only the cheapest case. In play, coin counts run up and whole panels fade, and then the labels have to parse or restyle their runs. We want that cost measured too: draw list time and heap calls per frame for a HUD of 300 widgets with one, ten or all of its labels counting, and for a HUD that fades as a whole. The existing HudDrawList results must stay comparable under their present names.

HudDrawList builds a canvas, fills it with alternating images and labels, steps the app once and then calls CollectUiDrawList in the timed loop. Nothing inside that loop touches the HUD. Every label keeps the text it got at set-up, so the label made for i equal to 1 reads 37 coins in the first iteration and in the last one. The benchmark therefore answers one question only, namely what a HUD at rest costs.

That question is worth keeping, and the comment above the list says why: a HUD that stays as it is should cost no heap call a frame. It is also the favourable case. The Text class keeps its styled runs and parses them again only when the text, the size or the colour changes, and it restyles them in place when only the scale or the fade changes. A HUD at rest should reach neither path after its first collection, so a slower parser or a new allocation in the restyling would leave the present figures alone.

So two more cases are needed, one for each of those paths. A coin counter changes the text of a label, which forces a parse. A fading panel changes the alpha that reaches every label while the texts stay the same, which should take the restyling path. I want them as separate benchmarks, because a single mixed one could not tell which path had become slower.

Both need the same widgets as the present benchmark, otherwise the difference between the figures would mean little. I move the construction into BuildHud, which takes the app and the number of widgets and returns the root object together with the labels it made. The counting case needs the labels and the fading case needs the root, so a small Hud struct carries both. The one Step after construction belongs to BuildHud too, so each HUD is one frame old when the measuring starts. The label text comes from CoinText, because the counting case has to write the same markup later on.

The timed loop is shared as well. CollectHudFrames takes a callable that receives a frame number and alters the HUD before the list is collected. The alternative is to give HudDrawList a second argument for the number of changing labels, but that would change the reported names from HudDrawList/60 to something longer and break any comparison with earlier results. With the shared loop, HudDrawList passes a callable that does nothing, keeps its arguments 60 and 300, and does the same work per iteration as today apart from a frame counter that nothing reads.

The counting case must not measure its own string building. A text such as the one for 10001 coins is too long for the small buffer inside the usual std::string implementations, so composing it in the loop would add heap calls that have nothing to do with the draw list. I prepare 100 texts beforehand, for 10000 to 10099 coins, which all have the same length. The callable also runs once with frame 0 before the heap counter is read, so a label that began with the shorter text for 37 coins has already grown its storage. From then on an assignment copies characters into storage that is large enough, and the heap calls counted should come from CollectUiDrawList.

Taking a concrete run, with the argument 10 the first timed iteration has frame number 1 and writes the text for 10001 coins into the first ten labels, and the next one writes 10002. After frame 99 the sequence goes back to 10000, which still differs from the text before it, so each counting label has a new text in every iteration. Under the present loop those labels would all hold their first text throughout. The HUD has 300 widgets and every odd one is a label, which makes 150 labels, so the largest argument, 150, changes all of them and stays inside the vector.

For the fade I put a CanvasGroup on the canvas object, since its alpha multiplies down the tree. The alpha is 0.5 plus 0.005 times the frame number modulo 100, so frame 1 gives 0.505, frame 99 gives 0.995 and frame 100 gives 0.5 again. It differs between neighbouring frames, and it never comes to 0, which matters because a subtree with zero alpha is not drawn and the benchmark would then time an empty list. The group is added only in this benchmark, so the tree that HudDrawList measures gets no extra component.

The heap figure for the fading case deserves a look when it first runs. The draw list shares the runs with the labels and is kept between frames, so a label may find its runs still in use when it wants to restyle them. Whether that leads to a fresh copy depends on the implementation of SharedRunsAt, which still has to be checked. I therefore make no claim about the expected value in a comment.

These are measurements and not tests, so there is no pass or fail to pin down. What I would check by hand is that HudDrawList/60 and HudDrawList/300 still report what they did, and that CountingHudDrawList/1 lies close to HudDrawList/300, since only one label in that HUD differs from frame to frame. The opening comment of the file describes the HUD measurement without saying in which state the HUD is, so it has to mention the counting and the fading as well.

@@ -1,9 +1,12 @@
 // How long the engine's own work takes per frame: the frame loop over a busy scene, the
-// timed sequences of a long run, and the UI draw list of a full HUD. A frame has 16 ms.
+// timed sequences of a long run, and the UI draw list of a full HUD: at rest, while its
+// numbers count, and while it fades. A frame has 16 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "HeapCalls.h"
 #include "platform/app/App.h"
@@ -50,35 +53,85 @@
 }
 BENCHMARK(FrameOverBusyScene)->Arg(100)->Arg(1000)->Arg(10000);
 
-void HudDrawList(benchmark::State& state) {
-    App app(Config());
+std::string CoinText(int coins) { return "<color=#FFC600>" + std::to_string(coins) + "</color> coins"; }
+
+struct Hud {
+    GameObject* root = nullptr;
+    std::vector<Text*> labels;
+};
+
+// A HUD of this many widgets, every second one a label, that has run its first frame.
+Hud BuildHud(App& app, int widgets) {
     GameObject* root = app.CreateObject("Canvas");
     root->AddComponent<RectTransform>();
     root->AddComponent<Canvas>();
     root->AddComponent<CanvasScaler>();
-    for (int i = 0; i < state.range(0); ++i) {
+    Hud hud{root, {}};
+    for (int i = 0; i < widgets; ++i) {
         GameObject* o = app.CreateObject("w" + std::to_string(i), root);
         auto* rect = o->AddComponent<RectTransform>();
         rect->anchoredPosition = {static_cast<float>(i % 10) * 40.0f, static_cast<float>(i / 10) * 40.0f};
         if (i % 2 == 0) {
             o->AddComponent<Image>()->cornerRadius = 8.0f;
         } else {
-            o->AddComponent<Text>()->text = "<color=#FFC600>" + std::to_string(i * 37) + "</color> coins";
+            hud.labels.push_back(o->AddComponent<Text>());
+            hud.labels.back()->text = CoinText(i * 37);
         }
     }
     app.Step(1.0f / 60.0f);
+    return hud;
+}
+
+// Collects the draw list once an iteration, each time after `change` has altered the HUD for
+// the frame of that number. Frame 0 comes before the measuring and fills the buffers.
+template <class Change>
+void CollectHudFrames(benchmark::State& state, Change change) {
     // Kept from frame to frame, as the window keeps it: a HUD that stays as it is should cost
     // no heap call a frame.
     UiDrawList list;
+    std::size_t frame = 0;
+    change(frame);
     CollectUiDrawList({790.0f, 1136.0f}, list);
     const long long before = twbench::HeapCalls();
     for (auto _ : state) {
+        change(++frame);
         CollectUiDrawList({790.0f, 1136.0f}, list);
         benchmark::DoNotOptimize(list.items.data());
     }
     twbench::ReportHeapPerFrame(state, before);
 }
+
+void HudDrawList(benchmark::State& state) {
+    App app(Config());
+    BuildHud(app, static_cast<int>(state.range(0)));
+    CollectHudFrames(state, [](std::size_t) {});
+}
 BENCHMARK(HudDrawList)->Arg(60)->Arg(300);
+
+// So many of the 150 labels get a new number every frame and have to parse it.
+void CountingHudDrawList(benchmark::State& state) {
+    App app(Config());
+    const Hud hud = BuildHud(app, 300);
+    // Made beforehand and all of one length, so that setting a text makes no heap call.
+    std::vector<std::string> counts;
+    for (int i = 0; i < 100; ++i) counts.push_back(CoinText(10000 + i));
+    const auto counting = static_cast<std::size_t>(state.range(0));
+    CollectHudFrames(state, [&](std::size_t frame) {
+        for (std::size_t i = 0; i < counting; ++i) hud.labels[i]->text = counts[frame % counts.size()];
+    });
+}
+BENCHMARK(CountingHudDrawList)->Arg(1)->Arg(10)->Arg(150);
+
+// The whole HUD fades: the texts stay, their alpha is another one every frame (never 0).
+void FadingHudDrawList(benchmark::State& state) {
+    App app(Config());
+    const Hud hud = BuildHud(app, static_cast<int>(state.range(0)));
+    auto* group = hud.root->AddComponent<CanvasGroup>();
+    CollectHudFrames(state, [group](std::size_t frame) {
+        group->alpha = 0.5f + 0.005f * static_cast<float>(frame % 100);
+    });
+}
+BENCHMARK(FadingHudDrawList)->Arg(60)->Arg(300);
 
 void SynthesizeEffect(benchmark::State& state) {
     const auto recipe = ParseSoundRecipe(
